The wave capability tests are meant to cover input and output, but several of them make their point in one direction only. Line names, the mapper, short record sizes, null records and cut error texts are each checked through just one of the two sets of calls, so a fault in the other set would pass unnoticed. Please have these tests check both directions, and cover a simulated line that has a wave device in one direction but not the other. The existing checks stay as they are, and the platform itself does not change.

The comment at the top of these tests says they cover counts, capability records and error texts "for input and output". The platform offers that as two sets of functions, waveOut and waveIn, with two record types of different length. A check through one set therefore proves little about the other, and several of these tests stop after one direction.

The device table test shows the pattern. After three lines are configured, it reads input device 3 and expects "Corvane Line 2 In" with one channel, but it does not read output device 3. After ResetPlatform it checks only waveOutGetNumDevs. If the reset rebuilt the output table and left the input table with its extra devices, this test would still pass.

So I read output device 3 as well and expect "Corvane Line 2 Out" with one channel. The name follows the pattern that "Corvane Line 0 Out" and "Corvane Line 2 In" already set. After the reset I check the input count too, and I ask for id 3 in both directions. With two devices left, the valid ids are 0 and 1, so id 3 must give MMSYSERR_BADDEVICEID. That pins down the lookup as well as the count.

Even then, both tables have the same length in that test, so code that used one direction's count for the other would pass it. The telephony configuration can separate them, because SimLineConfig has waveInDevice and waveOutDevice as independent settings. I want a test with one line that first lacks its input and then lacks its output. In the first state there are two outputs and one input, so id 1 names "Corvane Line 0 Out" in one direction and is refused in the other. In the second state the counts and the refusal swap sides.

I use one line here and not several with a gap in the middle. With several lines, the test would also have to say which id a later line gets once an earlier one has no device. That is a question of numbering, while this test is about the two tables being separate.

The mapper checks around "Corvane Wave Mapper" use only the output record. For input I add the default device, line 0 and the mapper. The default input should report 0xFFF, because the default devices take plain PCM natively in mono and stereo, and the line input should report 0, because line audio runs at 8 kHz in both directions and no standard bit stands for that rate.

For the input mapper I am more careful. The header says that WAVE_MAPPER describes the mapper, but it does not give the text. The input name is probably the same as the output one, yet I prefer not to fix it on a guess. I require success, a name that is not empty, and a name other than "Corvane Default Input". The record is cleared just before the call, since otherwise the name left by line 0 would satisfy both comparisons even if the call wrote nothing.

Record sizes need their own numbers for output. WAVEOUTCAPSA is 52 bytes and ends with the four bytes of dwSupport, so a size of 48 stops exactly before that field. With a fill of 0xAB, the name must read "Corvane Default Output" and the channel count 2, while dwSupport must still be 0xABABABAB. An implementation that copied all 52 bytes whatever size was passed would overwrite dwSupport and fail here, whereas today these tests would not notice it. The four-byte case mirrors the input one: wMid is written and vDriverVersion keeps the fill.

In the refusal test, each direction has something that the other lacks. Output has the first invalid id, 2, and the check that a refused call leaves wMid alone, while input has id 7 and the null record. I complete both sides. For that the input record has to start from the 0xCD fill instead of zeros, because a zeroed record would not show a stray write of zeros. The existing calls with id 7 and with the null pointer do not depend on what the record holds, so they keep their meaning. That a null output record gives MMSYSERR_INVALPARAM is not spelled out in the header. I take it from the input call, and the two most likely share their argument checks.

The error texts close the list. The header gives one rule for both functions: the text is cut to cchText - 1 characters and ended with a NUL, an unknown code gets a text naming its number, and a null buffer or size 0 is MMSYSERR_INVALPARAM. For waveOutGetErrorTextA with size 10, the result should be the nine characters "The opera", with the NUL at index 9 and the 'x' fill still at index 10. Size 1 leaves the empty string. For code 99 I expect MMSYSERR_BADERRNUM and look for "99" in the text, because naming the number is what the header promises for the output function.

I considered running both directions through one shared helper or a loop over function pointers. For the error texts that would work, because the signatures match. For the records it would need a template over two types whose sizes and last fields differ, and the interesting numbers, 46 and 48, would move out of the test that explains them. Writing the second direction out beside the first is longer, but a failure then points directly at the call that went wrong.

No new include is needed, as the string functions come from cstring and the configuration types from sim_telephony.h. I also add a sentence to the opening comment saying that each test makes its point through both sets of functions, so that whoever adds a case later knows to write both halves. These are checks only, and every value in them comes from the existing expectations, the record layouts or the documented behaviour, apart from the null output record, which I infer from the input call.

@@ -2,7 +2,8 @@
  * Checks the wave device queries that need no open device: counts, capability records and error
  * texts, for input and output. The device table follows the simulated telephony configuration, so
  * a count or a device id holds only for the number of lines set at that moment. Where a test must
- * show which bytes a call leaves alone, it fills the destination with a known byte first.
+ * show which bytes a call leaves alone, it fills the destination with a known byte first. Input
+ * and output have separate functions, so each test makes its point through both sets.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,37 @@
   ASSERT_EQ(waveInGetDevCapsA(3, &in, sizeof(in)), MMSYSERR_NOERROR);
   EXPECT_STREQ(in.szPname, "Corvane Line 2 In");
   EXPECT_EQ(in.wChannels, 1);
+  WAVEOUTCAPSA out{};
+  ASSERT_EQ(waveOutGetDevCapsA(3, &out, sizeof(out)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(out.szPname, "Corvane Line 2 Out");
+  EXPECT_EQ(out.wChannels, 1);
   ResetPlatform();
   EXPECT_EQ(waveOutGetNumDevs(), 2u);
+  EXPECT_EQ(waveInGetNumDevs(), 2u);
+  // The ids of the dropped lines are gone as well.
+  EXPECT_EQ(waveOutGetDevCapsA(3, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveInGetDevCapsA(3, &in, sizeof(in)), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(WaveCapsTest, ALineMayHaveItsDeviceInOneDirectionOnly) {
+  WAVEOUTCAPSA out{};
+  WAVEINCAPSA in{};
+  sim::SimTelephonyConfig config = sim::SimTelephonyConfig::WithLines(1);
+  config.lines[0].waveInDevice = false;
+  sim::ConfigureSimTelephony(config);
+  EXPECT_EQ(waveOutGetNumDevs(), 2u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  ASSERT_EQ(waveOutGetDevCapsA(1, &out, sizeof(out)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(out.szPname, "Corvane Line 0 Out");
+  EXPECT_EQ(waveInGetDevCapsA(1, &in, sizeof(in)), MMSYSERR_BADDEVICEID);
+  config.lines[0].waveInDevice = true;
+  config.lines[0].waveOutDevice = false;
+  sim::ConfigureSimTelephony(config);
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveInGetNumDevs(), 2u);
+  EXPECT_EQ(waveOutGetDevCapsA(1, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  ASSERT_EQ(waveInGetDevCapsA(1, &in, sizeof(in)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(in.szPname, "Corvane Line 0 In");
 }
 
 TEST_F(WaveCapsTest, CapabilityRecordsDescribeEachDeviceAndTheMapper) {
@@ -50,6 +80,18 @@
   ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, 52), MMSYSERR_NOERROR);
   EXPECT_STREQ(out.szPname, "Corvane Wave Mapper");
   EXPECT_EQ(out.dwFormats, 0xFFFu);
+  WAVEINCAPSA in{};
+  ASSERT_EQ(waveInGetDevCapsA(0, &in, 48), MMSYSERR_NOERROR);
+  EXPECT_STREQ(in.szPname, "Corvane Default Input");
+  EXPECT_EQ(in.dwFormats, 0xFFFu);
+  ASSERT_EQ(waveInGetDevCapsA(1, &in, 48), MMSYSERR_NOERROR);
+  EXPECT_STREQ(in.szPname, "Corvane Line 0 In");
+  EXPECT_EQ(in.wChannels, 1);
+  EXPECT_EQ(in.dwFormats, 0u);
+  in = {};  // so that the name of line 0 cannot pass for the mapper's
+  ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, 48), MMSYSERR_NOERROR);
+  EXPECT_STRNE(in.szPname, "");
+  EXPECT_STRNE(in.szPname, "Corvane Default Input");
 }
 
 TEST_F(WaveCapsTest, RecordsAreFilledOnlyWithinTheSizePassed) {
@@ -67,6 +109,17 @@
   ASSERT_EQ(waveInGetDevCapsA(0, &in, 4), MMSYSERR_NOERROR);
   EXPECT_EQ(in.vDriverVersion, 0xABABABABu);
   EXPECT_NE(in.wMid, 0xABABu);
+  // The full output record is 52 bytes; 48 ends just before the four bytes of dwSupport.
+  WAVEOUTCAPSA out;
+  std::memset(&out, 0xAB, sizeof(out));
+  ASSERT_EQ(waveOutGetDevCapsA(0, &out, 48), MMSYSERR_NOERROR);
+  EXPECT_STREQ(out.szPname, "Corvane Default Output");
+  EXPECT_EQ(out.wChannels, 2);
+  EXPECT_EQ(out.dwSupport, 0xABABABABu);
+  std::memset(&out, 0xAB, sizeof(out));
+  ASSERT_EQ(waveOutGetDevCapsA(0, &out, 4), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.vDriverVersion, 0xABABABABu);
+  EXPECT_NE(out.wMid, 0xABABu);
 }
 
 TEST_F(WaveCapsTest, ABadDeviceIdOrRecordIsRefused) {
@@ -75,7 +128,12 @@
   // With one line the valid ids are 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(waveOutGetDevCapsA(2, &out, 52), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(out.wMid, 0xCDCDu);  // untouched
-  WAVEINCAPSA in{};
+  EXPECT_EQ(waveOutGetDevCapsA(7, &out, 52), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutGetDevCapsA(0, nullptr, 52), MMSYSERR_INVALPARAM);
+  WAVEINCAPSA in;
+  std::memset(&in, 0xCD, sizeof(in));
+  EXPECT_EQ(waveInGetDevCapsA(2, &in, 46), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(in.wMid, 0xCDCDu);  // untouched
   EXPECT_EQ(waveInGetDevCapsA(7, &in, 46), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveInGetDevCapsA(0, nullptr, 46), MMSYSERR_INVALPARAM);
 }
@@ -115,6 +173,17 @@
   EXPECT_STREQ(text, "Unknown multimedia error code 99.");
   EXPECT_EQ(waveInGetErrorTextA(0, nullptr, 200), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInGetErrorTextA(0, text, 0), MMSYSERR_INVALPARAM);
+  // The output function follows the same rules.
+  std::memset(text, 'x', sizeof(text));
+  ASSERT_EQ(waveOutGetErrorTextA(MMSYSERR_NOERROR, text, 10), MMSYSERR_NOERROR);
+  EXPECT_STREQ(text, "The opera");
+  EXPECT_EQ(text[10], 'x');
+  ASSERT_EQ(waveOutGetErrorTextA(MMSYSERR_NOERROR, text, 1), MMSYSERR_NOERROR);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(waveOutGetErrorTextA(99, text, 200), MMSYSERR_BADERRNUM);
+  EXPECT_NE(std::strstr(text, "99"), nullptr) << text;
+  EXPECT_EQ(waveOutGetErrorTextA(0, nullptr, 200), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutGetErrorTextA(0, text, 0), MMSYSERR_INVALPARAM);
 }
 
 }  // namespace
